BM_SignInBurst counts the first tries that are turned away and gives the time until every account is signed in, but it says nothing about what happens in between. The server is meant to spread the returns over the time its line drains, so that people neither come back all at once nor leave the line idle, and no figure shows whether it does. Please have the benchmark report how the turned away fare: how long they are told to wait, how many are due back together, how often they are refused again, when they get in, and how long sign-ins pause.

The burst keeps two times per account, `firstMs` for the answer to the first try and `signedInMs` for the moment the account is in. Beside them are a count of first tries turned away, a count of failures and the time of the last answer. That describes both ends of the burst. The stretch between them, in which refused accounts sleep and ask again, leaves only its total length behind.

That stretch is where the server's retry policy does its work. As `PasswordHashing` describes it, the refused are told to come back one after another at the pace the line drains. It names two ways this can go wrong: everyone returns at once, or the line stands idle while accounts sleep. A poor total for all signed in can come from either, or simply from slow hashing, and the present figures cannot tell these apart.

The cause is that the retry loop discards what it learns. Once an answer has passed the check for 503 with a positive `retryAfter` and no more than 100 earlier tries, the thread unlocks and sleeps for that many seconds. Neither the wait, nor, past the first try, the moment it was given, nor the number of the try is stored. On success only the time is written, so an account that got in on its second try looks like one that needed five.

I want to record raw facts in the loop and do the arithmetic afterwards. Each refusal that an account waits out becomes a `Refusal` with the time of its answer, the seconds told and the tries made before it. Each success also stores how many tries it took. Both writes happen while the mutex is already held, one of them just before `lock.unlock()`, so they need no new synchronisation and the sleep still runs outside the lock.

I considered keeping running counters in `Burst` instead, in the way `turnedAway` works. That would do for the number of refusals, but not for the number due back within a second, which needs all the due times sorted. A vector of refusals serves every figure about the refusals and keeps the request loop short. The vector stays small, since an account adds one entry per wait.

For the crowding figure I use the time an account is told to return, which is `atMs` plus 1000 times `retryAfter`, rather than the time of its next answer. The answer already includes queueing and hashing, so it would blur what the server asked for. The client sleeps for exactly the seconds told, so its next request goes out at about the due time. `mostInOneSecond` sorts the due times and slides a window over them. Two times exactly 1000 ms apart do not count as together, because the window moves on at a difference of 1000 or more.

Take three refusals answered at 5000, 5200 and 5400 ms, told to wait 3, 3 and 4 seconds. Under the present lines they give `turned_away` 3 and the times of their answers if they were first tries, and nothing else. Under the new lines the due times are 8000, 8200 and 9400 ms. The first two lie 200 ms apart and the third comes 1200 ms after the second, so the most due within one second is 2, and the longest wait told is 4 s.

For the idle side I take the longest gap between neighbouring sign-ins, from the first to the last. If sign-ins complete at 100, 160 and 9000 ms, the gap is 8840 ms. Beside a single sign-in of 60 ms that reads as 147.33x, which says plainly that the line probably had nothing to do while accounts slept. Today the same run shows only a first sign-in at 100 ms and a last sign-in at 9000 ms. The gap is a hint rather than a direct measure of idleness, because the benchmark does not look inside the server.

Each of these two figures needs something to stand against. The gap is set beside `oneMs`, the time of one sign-in alone. The crowding is set beside the hashes the machine does in a second, computed as 1000 times `count` over `bareMs`. That comes from the bare hashing at the same width and under the same load, so it already includes what the hashes cost each other when they run together. With 200 hashes in 5000 ms, for example, it is 40 a second.

A run may turn nobody away, which is likely with 20 accounts on a fast machine. The refusals are then empty, and I do not want to rely on what `spreadOf` makes of an empty list. `spreadOrZeros` returns a default `Spread` in that case. The counters are still set, as zeros, because the benchmark library's CSV output expects the same counters in each run. The gap is still meaningful there, since it covers every successful sign-in.

Accounts that fail need care too. `signedInMs` starts at 0 and is written only on a 200, so a failed account would look like a sign-in at time zero and add a false gap at the start. The tries also start at 0 and are set to at least 1 on success, so `returnsOf` skips accounts whose count is still 0. An account given up after too many tries keeps its earlier refusals in the figures, while its last refusal is counted as a failure, because nobody comes back from it.

The turned away also get a spread of their own sign-in times, taken from accounts that needed more than one try. The total already shows the slowest account, but the median of this group says what a typical refused person goes through. It includes both the first wait for an answer and the time slept, since it is counted from the moment all requests were sent.

I set no new goals. The two new rows with an anchor say "(for scale)" and the other three carry a dash as their goal, and all of them are marked as met. I have no measured ground for a threshold on returns per second or on the gap, and an invented one could make a sound server look broken. The existing rows, counters and goals keep their names and values. What a reader notices is more counters and five more table rows for each configuration, and the comment at the top of the benchmark describes them.

The arithmetic can be checked by hand with lists like the ones above: an empty list gives 0 for both helpers, a single time gives 1 for the crowding and 0 for the gap, and times 1000 ms apart count separately. In a real run without failures, the number of returns should equal the first tries turned away plus those refused again. That makes a quick consistency check on the output.

@@ -12,6 +12,12 @@
 //   (OpenSSL, as the server calls it) on as many threads as the server hashes at once. Goals: the
 //   first answer <= 2x one sign-in; every first try answered within 10 s; all signed in within 2x
 //   the bare hashing. Quiet (B = 0) and with a busy loop on each of 8 cores beside it (B = 1).
+//   How the turned away fare, as the server means to spread their returns over the time its line
+//   drains: the waits they were told (p50 and longest), how many returned and how many of those
+//   were turned away again, the most tries one account needed, when they were signed in, the most
+//   told to come back within one second (beside the bare hashes done in a second: far more come
+//   back all at once), and the longest time without a sign-in between the first and the last
+//   (beside one sign-in alone: far longer and the line probably stood idle).
 //   build/bin/orvane_bench_server --benchmark_filter=BM_SignInBurst
 
 #include "ServerBenchSupport.h"
@@ -67,9 +73,18 @@
     return msBetween(begin, Clock::now());
 }
 
+// A try answered 503 with Retry-After, which its account waited out to ask again.
+struct Refusal {
+    double atMs = 0;     // when its answer came, from the moment all were sent
+    int retryAfter = 0;  // the seconds it was told to wait
+    int triesBefore = 0; // the tries its account had made before this one
+};
+
 struct Burst {
     std::vector<double> firstMs;    // the first try's answer, from the moment all were sent
     std::vector<double> signedInMs; // signed in, retries included
+    std::vector<int> tries;         // the tries it took to be signed in; 0 when it never was
+    std::vector<Refusal> refusals;  // of all accounts, in the order answered
     int turnedAway = 0;             // first tries answered 503 with Retry-After
     int failures = 0;               // anything else
     Clock::time_point lastAnswer;
@@ -80,6 +95,7 @@
     Burst burst;
     burst.firstMs.assign(static_cast<std::size_t>(count), 0);
     burst.signedInMs.assign(static_cast<std::size_t>(count), 0);
+    burst.tries.assign(static_cast<std::size_t>(count), 0);
     std::mutex mutex;
     Clock::time_point start;
     std::barrier ready(count, [&start]() noexcept { start = Clock::now(); });
@@ -109,17 +125,90 @@
             }
             if (answer.status == 200) {
                 burst.signedInMs[static_cast<std::size_t>(i)] = msBetween(start, now);
+                burst.tries[static_cast<std::size_t>(i)] = tries + 1;
                 return;
             }
             if (answer.status != 503 || answer.retryAfter <= 0 || tries > 100) {
                 ++burst.failures;
                 return;
             }
+            burst.refusals.push_back({msBetween(start, now), answer.retryAfter, tries});
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::seconds(answer.retryAfter));
         }
     });
     return burst;
+}
+
+// The most of `timesMs` that fall within one second.
+int mostInOneSecond(std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    std::size_t most = 0;
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < timesMs.size(); ++to) {
+        while (timesMs[to] - timesMs[from] >= 1000)
+            ++from;
+        most = std::max(most, to - from + 1);
+    }
+    return static_cast<int>(most);
+}
+
+// The longest time between two neighbours of `timesMs`; 0 for fewer than two.
+double longestGap(std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    double longest = 0;
+    for (std::size_t i = 1; i < timesMs.size(); ++i)
+        longest = std::max(longest, timesMs[i] - timesMs[i - 1]);
+    return longest;
+}
+
+// The spread of `samples`; zeros when there are none, so that each run has the same counters.
+Spread spreadOrZeros(const std::vector<double>& samples)
+{
+    return samples.empty() ? Spread{} : spreadOf(samples);
+}
+
+// How the turned away fared.
+struct Returns {
+    int count = 0;           // tries made after waiting out a refusal
+    int refusedAgain = 0;    // refusals waited out that answered such a try
+    int mostTries = 0;       // the most tries an account needed to be signed in
+    int mostTogether = 0;    // the most told to come back within one second
+    Spread toldMs;           // the waits they were told
+    Spread signedInMs;       // signed in after at least one refusal, from the moment all were sent
+    double longestGapMs = 0; // without a sign-in of any account, between the first and the last
+};
+
+Returns returnsOf(const Burst& burst)
+{
+    Returns returns;
+    returns.count = static_cast<int>(burst.refusals.size());
+    std::vector<double> told;
+    std::vector<double> due;
+    for (const Refusal& refusal : burst.refusals) {
+        const double waitMs = 1000.0 * refusal.retryAfter;
+        told.push_back(waitMs);
+        due.push_back(refusal.atMs + waitMs);
+        if (refusal.triesBefore > 0)
+            ++returns.refusedAgain;
+    }
+    std::vector<double> all;
+    std::vector<double> late;
+    for (std::size_t i = 0; i < burst.tries.size(); ++i) {
+        if (burst.tries[i] == 0)
+            continue; // never signed in: it has no time
+        all.push_back(burst.signedInMs[i]);
+        if (burst.tries[i] > 1)
+            late.push_back(burst.signedInMs[i]);
+        returns.mostTries = std::max(returns.mostTries, burst.tries[i]);
+    }
+    returns.mostTogether = mostInOneSecond(due);
+    returns.toldMs = spreadOrZeros(told);
+    returns.signedInMs = spreadOrZeros(late);
+    returns.longestGapMs = longestGap(all);
+    return returns;
 }
 
 // The server's resident memory (MB) every 20 ms until `stop`; the highest reading.
@@ -217,6 +306,15 @@
         state.counters["all_signed_in_ms"] = allMs;
         state.counters["bare_hashing_ms"] = bareMs;
         state.counters["hashes_at_once"] = width;
+        const Returns returns = returnsOf(burst);
+        const double hashesPerSecond = 1000.0 * count / bareMs;
+        state.counters["returns"] = returns.count;
+        state.counters["turned_away_again"] = returns.refusedAgain;
+        state.counters["most_tries"] = returns.mostTries;
+        state.counters["most_returns_in_1s"] = returns.mostTogether;
+        state.counters["longest_gap_ms"] = returns.longestGapMs;
+        putSpread(state, "told_to_wait", returns.toldMs);
+        putSpread(state, "returned_signed_in", returns.signedInMs);
         const std::string what = std::to_string(count) + " sign-ins at once, " + condition;
         addTableRow({what + ": first answer (ms)", format("%.0f", firstMs), format("%.0f", oneMs) + " alone",
                      format("%.2fx", firstMs / oneMs), "<= 2x", firstMs <= 2 * oneMs});
@@ -230,6 +328,23 @@
         addTableRow({"  all signed in, with the program's retry (ms)", format("%.0f", allMs),
                      format("%.0f", bareMs) + " bare, " + std::to_string(width) + " at once",
                      format("%.2fx", allMs / bareMs), "<= 2x", burst.failures == 0 && allMs <= goalAllMs});
+        addTableRow({"  returns after a refusal, turned away again, most tries of one account",
+                     std::to_string(returns.count) + ", " + std::to_string(returns.refusedAgain) + ", "
+                         + std::to_string(returns.mostTries),
+                     "-", "-", "-", true});
+        addTableRow({"  told to wait: p50 / longest (s)",
+                     format("%.0f", returns.toldMs.p50 / 1000.0) + " / " + format("%.0f", returns.toldMs.max / 1000.0),
+                     "-", "-", "-", true});
+        addTableRow({"  the turned away signed in: p50 / p99 / last (ms)",
+                     format("%.0f", returns.signedInMs.p50) + " / " + format("%.0f", returns.signedInMs.p99) + " / "
+                         + format("%.0f", returns.signedInMs.max),
+                     "-", "-", "-", true});
+        addTableRow({"  most told to come back within one second", std::to_string(returns.mostTogether),
+                     format("%.0f", hashesPerSecond) + " bare hashes a second",
+                     format("%.2fx", returns.mostTogether / hashesPerSecond), "(for scale)", true});
+        addTableRow({"  longest time without a sign-in (ms)", format("%.0f", returns.longestGapMs),
+                     format("%.0f", oneMs) + " alone", format("%.2fx", returns.longestGapMs / oneMs), "(for scale)",
+                     true});
         addTableRow({"  resident MB: fresh, peak, +1 s, +2 s, +5 s, +10 s",
                      format("%.1f", freshMb) + ", " + format("%.1f", peakMb) + ", " + format("%.1f", after[0]) + ", "
                          + format("%.1f", after[1]) + ", " + format("%.1f", after[2]) + ", " + format("%.1f", after[3]),
